The hostile-file test accepts a save as soon as each expected alarm id can be loaded again. A save that loses an alarm's name still passes, and so does one that drops the "good" record when no alarm was loaded. The test should fail when a saved alarm comes back with another name, or when the "good" record's type, name or time has changed.

After the save, the child process reopens the written file, builds an `AlarmManager` named `reloaded` over it and walks `loaded` plus "added". For each id the only question is whether `reloaded.alarm(id)` is non-null. That proves the id list and a usable type reached the file, but little else. `AlarmManager` fills a missing name with "Alarm " plus the id and a missing time with the load time, so a damaged record still produces an alarm and the row passes.

The second gap is in what the loop visits. When `loaded` is empty, it looks at "added" alone. The record in `goodAlarm` is then never examined, although losing the id list is no reason to lose the records it named. `AlarmManager` cannot help there, because it reads only records whose ids are listed. The record has to be read from the `QSettings` object itself, which `written` already provides.

I therefore make two checks. Inside the loop, the reloaded alarm's name is compared with the name the running `daemon` holds for the same id, which covers "added" as well as the loaded alarms. After the loop, a small helper next to `goodAlarm` reads the three keys of that record and returns those that differ, so the failure message can name them. Comparing the whole saved file with the input text would be simpler to state, but a save adds an alarm and `QSettings` may lay out the file differently, so that would fail on correct behaviour. I also do not compare the times of all alarms: one without a readable time takes the moment of loading, which differs between two loads.

Suppose the saved file lists "good" and keeps `type=4`, but has lost `name`. At present `reloaded.alarm("good")` is non-null and the step returns an empty text, which means success. With the new check the reloaded name is "Alarm good" while the daemon's is "Good", so the row fails saying that good lost its name. Now suppose `loaded` is empty and the whole `[alarm_good]` group is gone. At present only "added" is looked up, and the row passes. With the new check the type reads as 0, the name as an empty string and the time as an invalid date-time, so the message lists type, name, time.

The time is compared as a `QDateTime` rather than as text, so the check holds whether the file keeps the ISO string or a serialised value for the same local time. An alarm that never had a name gets the same default on both sides, so the name comparison does not reject it. The helper relies on every row carrying `goodAlarm`, which the existing rows do; a later row without it would need its own expectation. The new record check also gets its own `step`, so a crash there is not blamed on loading.

@@ -49,6 +49,22 @@
 namespace {
 
 const QByteArray goodAlarm = "\n[alarm_good]\ntype=4\nname=Good\ntime=2031-07-14T06:05:04\n";
+
+// The keys of goodAlarm's record that `settings` does not hold as goodAlarm gives them. Read
+// without an AlarmManager, which sees only the records that the id list names.
+QStringList goodKeysNotKept(const QSettings &settings)
+{
+    const QString group = QStringLiteral("alarm_good/");
+    QStringList notKept;
+    if (settings.value(group + QLatin1String("type")).toInt() != ALARM_DAYLY)
+        notKept << QStringLiteral("type");
+    if (settings.value(group + QLatin1String("name")).toString() != QLatin1String("Good"))
+        notKept << QStringLiteral("name");
+    if (settings.value(group + QLatin1String("time")).toDateTime() !=
+        QDateTime(QDate(2031, 7, 14), QTime(6, 5, 4)))
+        notKept << QStringLiteral("time");
+    return notKept;
+}
 
 } // namespace
 
@@ -226,9 +242,18 @@
             return QStringLiteral("the saved file had to be cleaned again: ") + again.join(' ');
         AlarmManager reloaded(written.get());
         for (const QString &id : loaded + QStringList{QStringLiteral("added")}) {
-            if (!reloaded.alarm(id))
+            const AlarmPtr saved = reloaded.alarm(id);
+            if (!saved)
                 return QStringLiteral("the save reported success, but %1 is not there").arg(id);
+            if (saved->name() != daemon.alarmManager()->alarm(id)->name())
+                return QStringLiteral("the save reported success, but %1 lost its name").arg(id);
         }
+        step("checking the record of the good alarm");
+        // Also when no alarm was loaded: a lost id list must not take the records with it.
+        const QStringList notKept = goodKeysNotKept(*written);
+        if (!notKept.isEmpty())
+            return QStringLiteral("the saved record of \"good\" changed in: %1")
+                .arg(notKept.join(QStringLiteral(", ")));
         step("quitting");
         return QString();
     });
